The stock-in flow test only ever saves a 物资进库单据 whose 单据编号 is blank. A save that threw away every number the operator typed would therefore still pass. We want the same flow covered for a document that is given a number: it must end up posted under exactly that number, and the number of other stock-ins must grow by one. The blank case must stay covered as it is now. In both cases the test should also stop early if the demo already holds a posted stock-in with that number, or a blank one, because the final count would then prove nothing.

ABlankNumberedStockInIsSaved leaves OPERATE_DOC_CODE empty and then looks for one posted other stock-in whose code is blank. Its last check is that the total of other stock-ins has grown by one. Those checks suit the blank case, but they say nothing about a number that was actually entered. If the save stopped writing OPERATE_DOC_CODE altogether, the document would still be stored with a blank code, the query for blank codes would still give 1 and the total would still be before + 1. The test cannot tell "blank because the operator left it blank" from "blank because the save loses the column".

The missing half is a stock-in with a number of its own, taken through the same steps. The steps are the valuable part of this test: the header, the line, the exit handlers in their order, and the answers to the questions. I don't want a second copy of them that can drift from the first. So the existing body becomes a member function, SaveStockIn, which takes the number, and each case is a short TEST_F that calls it. This means StockInFlow can no longer be a plain alias of test::DemoFlowTest; it becomes a class derived from it. A parameterised test would also share the steps, but it would change how the existing case is named. With two plain tests, ABlankNumberedStockInIsSaved keeps its name, and a failure says directly which half broke.

The blank case is passed as a null QString, and both cases need the same count, so I put it into SavedUnder. The present query compares COALESCE(OPERATE_DOC_CODE, '') with ''. The new one compares it with COALESCE(?, ''). A null QString is probably bound as SQL NULL, and a bare comparison with NULL would match no row at all. With COALESCE on both sides, a null number counts the documents whose code is NULL or empty, which is the condition the test uses today. The conditions on OPERATE_TYPE, Transaction_type and CUR_STATE stay in the query, so it still looks for a posted document and not just a stored one.

Take the null number first. The present lines expect 1 posted document with a blank code at the end, and the new lines expect SavedUnder(QString()) to be 1, which is the same condition. Now take PY-0516-1. The present lines have no way to enter it. With the new lines it goes into the header, and SavedUnder must give 1 for exactly that text. If the save dropped the number, the document would be stored with a blank code, SavedUnder would give 0 for PY-0516-1 and the test would fail, even though the total would still be before + 1.

The existing comment admits that the expected 1 depends on the demo holding no such document beforehand, but nothing checks that. I assert that SavedUnder(number) is 0 before anything is filled in. For the blank case this should already hold, since the saved document is blank and the final count is exactly 1. For the numbered case it guards against the demo one day using the same text. If either assumption breaks, the test stops at the cause instead of reporting a puzzling count after the save.

The guard that the form proposes no number stays where it is and runs in both cases. The number is entered only after it, so the numbered case also starts from a blank 单据编号, and the text stored can only come from the test. The inspector is refreshed again after the cell is written, as it is after the other header cells, so that it does not go on showing the old blank value.

ASSERT macros inside SaveStockIn return from that function only, not from the test that called it. That is harmless here because neither test does anything after the call. The function has to return void for those macros to compile, which it does. I move TARN_REQUIRE_DB into the two test bodies, because it probably skips by returning, and it should then end the test itself.

One expectation rests on behaviour outside this test: that the form accepts a typed number and writes it unchanged. OPERATE_DOC_CODE is an ordinary header cell here, and a blank value already goes through, so I expect this to hold. The number is short, so that it probably fits the column, and the check for 0 beforehand rules out a clash with a posted other stock-in.

The two cases together pin down that the code is stored as given, whether blank or filled in. The check that the total is before + 1 now runs for both, so a numbered save that changed an existing document instead of adding one would fail as well. The comments that spoke only of a blank number are reworded to cover both cases.

@@ -1,5 +1,6 @@
 // wangwu's 物资进库单据 on the demo company: a document whose 单据编号 is left blank is saved,
-// as the demo's own other stock-ins carry numbers of their own.
+// as the demo's own other stock-ins carry numbers of their own. A document that is given a
+// 单据编号 is saved under that number.
 #include "DemoFlowFixture.h"
 #include "inventory/TfrmInv_InputRec.h"
 #include "platform/db/DataSet.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-using StockInFlow = test::DemoFlowTest;
+class StockInFlow : public test::DemoFlowTest {
+protected:
+    // Enters and saves one stock-in under `number` (null: 单据编号 is left blank) and checks
+    // what the tables hold afterwards.
+    void SaveStockIn(const QString& number);
+    // How many posted other stock-ins carry `number`; null counts those without one.
+    int SavedUnder(const QString& number)
+    {
+        // COALESCE on both sides: a null number compares as blank, not as SQL NULL.
+        return dm->Data_01()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'OTHER' "
+                                   "AND Transaction_type = 'I' AND CUR_STATE = '8' "
+                                   "AND COALESCE(OPERATE_DOC_CODE, '') = COALESCE(?, '')"),
+                    {number})
+            .toInt();
+    }
+};
 
 // Fills a stock-in by writing straight to the document's data sets and calling the form's exit
 // handlers, since no focus leaves a cell here to set them off. The header is filled first, then
 // one line in the order item, location, quantity, each followed by its handler. BitBtn3Click then
 // saves it, and the tables are counted to judge the result.
-TEST_F(StockInFlow, ABlankNumberedStockInIsSaved)
+void StockInFlow::SaveStockIn(const QString& number)
 {
-    TARN_REQUIRE_DB();
     ASSERT_TRUE(LogIn(QStringLiteral("wangwu")));
     auto* form = Open<inventory::TfrmInv_InputRec>(QStringLiteral("INVINDOC"));
     ASSERT_NE(form, nullptr);
@@ -27,7 +43,10 @@
                                                   "AND Transaction_type = 'I'"))
                            .toInt();
 
-    // Found goods of a priced item, put where the form proposes; 单据编号 stays blank.
+    // The count after the save proves something only if the demo holds no such document yet.
+    ASSERT_EQ(SavedUnder(number), 0);
+
+    // Found goods of a priced item, put where the form proposes.
     db::DataSet& h = form->Document().header();
     const QString dept = conn.scalar(QStringLiteral("SELECT MIN(CODE) FROM HR_dept")).toString().trimmed();
     SetCell(h, 0, "VENDOR_CODE", dept);
@@ -39,6 +58,10 @@
     form->inspector()->refresh();
     // Guards the premise of the test: neither the form nor the refresh has filled in a number.
     ASSERT_TRUE(CellText(h, 0, "OPERATE_DOC_CODE").isEmpty());
+    if (!number.isNull()) {
+        SetCell(h, 0, "OPERATE_DOC_CODE", number);
+        form->inspector()->refresh();
+    }
     const QString item =
         conn.scalar(QStringLiteral("SELECT MIN(CODE) FROM inv_items WHERE CODE LIKE '1%' AND COALESCE(INV_PRICE_UNIT, 0) > 0"))
             .toString()
@@ -60,12 +83,8 @@
     op.answerConfirm(true);
     op.answerConfirm(true);
     EXPECT_TRUE(form->BitBtn3Click()) << op.texts().join(u'|').toStdString();
-    // Looks for state and blank number together; exactly 1 also needs the demo to hold no such
-    // document beforehand.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'OTHER' "
-                                         "AND Transaction_type = 'I' AND CUR_STATE = '8' AND COALESCE(OPERATE_DOC_CODE, '') = ''"))
-                  .toInt(),
-              1);
+    // Looks for state and number together: the document is posted, and under what was entered.
+    EXPECT_EQ(SavedUnder(number), 1) << "number '" << number.toStdString() << "'";
     // The total over all states grows by one, so a document was added and not an existing one
     // changed.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'OTHER' "
@@ -74,4 +93,17 @@
               before + 1);
 }
 
+TEST_F(StockInFlow, ABlankNumberedStockInIsSaved)
+{
+    TARN_REQUIRE_DB();
+    SaveStockIn(QString());
+}
+
+// The counterpart of the blank one: a save that lost every number would pass that test.
+TEST_F(StockInFlow, ANumberedStockInIsSavedUnderItsNumber)
+{
+    TARN_REQUIRE_DB();
+    SaveStockIn(QStringLiteral("PY-0516-1"));
+}
+
 } // namespace
